Some expectations in the prefetch and working-set tests have to be worked out before a reader knows which log output they demand. The view cases carry two numbers that a branch turns into a line or into silence. The clamped size is derived by comparing the key with "10", so any other key would be held to 2048. The regular expression is buried in doubled backslashes. Please make these tests state their expected output plainly, next to the input it belongs to, and keep the inputs and the strictness of the checks as they are.

The tests check what the `[mem]` code logs, so the expected log text is the most important thing in them. At present a reader has to assemble it. In the view test each case holds `views` and `kb`, and the loop body builds a line from them with two `std::to_string` calls, or expects an empty vector when `views` is 0. The assertion therefore has logic of its own, which must be read and trusted before the table means anything.

The two integers also allow rows that make no sense. When `views` is 0 the branch ignores `kb`, so a row ending in `0, 256` would pass or fail exactly like one ending in `0, 0`, and nobody would notice the stray number. The comment "the report after it" does not say that 0 stands for no line at all. That rule lives only in the `if (c.views)` further down.

I prefer to put the report itself in the table. Each case gets a `report` member, a vector of strings that holds the lines the log must contain. The first row then ends in `{"[mem] prefetched 1 views, 256 KB"}` and the second in `{}`. The loop needs no branch, because one `EXPECT_EQ(lines.Lines(), c.report)` covers both outcomes.

Two rows show that the meaning is preserved. For "262,144 bytes" the present code has `views` 1 and `kb` 256 and builds "[mem] prefetched 1 views, 256 KB"; the new row contains that same string. For "262,143 bytes" it has 0 and 0, takes the else branch and compares with an empty vector; the new row holds an empty vector. The comparison is still of the whole captured log, so an additional line fails the test just as it does now.

The literal repeats the wording of the message in three rows, and I accept that. The wording is what the test pins down, and a line that can be searched for as it stands is worth more than saving a few words. A helper that formats the line from two numbers would only move the assembly elsewhere, and it would still need a special value for silence.

The working-set test has the same weakness in a different form. It loops over the strings "10" and "5000" and later chooses the size with `std::string(key) == "10" ? "64" : "2048"`. The input and its expected value are several lines apart, and every key other than "10" falls through to 2048. If someone added "100" to the list, the test would demand 2048 for it without anyone having decided so. A small table of pairs, `{10, 64}` and `{5000, 2048}`, forces each new key to come with its own expected size.

I make both members integers, since they are megabyte counts. `std::to_string` gives "10" and "5000" for the ini text, so `LoadIni` receives the same contents as before, and it gives "64" and "2048" for the pattern. `SCOPED_TRACE` accepts an integer as well as a string, so a failure still names the key that was being tried.

The regular expression is the hardest part to read, because each literal bracket or dot needs two backslashes and the text is broken in the middle of a sentence to fit the column. Raw string literals remove the doubling, so `\\(priv=(ok|denied)` becomes `\(priv=(ok|denied)`. The default delimiter is sufficient, because no piece contains a closing parenthesis directly followed by a quote except at its end. I build the pattern as a named `std::regex` before the assertion and not inside `EXPECT_TRUE`, since raw strings in macro arguments have caused trouble with some compilers, and the assertion then fits on one line. The alternatives for outcome, privilege and API have to stay, because what Windows grants is not under the test's control.

Finally, the tests that expect silence spell this as `std::vector<std::string>{}`. With the table needing the same type, I give it a name, `LogLines`, and write `LogLines{}` where nothing may be logged. I considered `EXPECT_TRUE(log.Lines().empty())`, but on failure that reports only that a condition was false, whereas `EXPECT_EQ` prints the unexpected lines. An alias leaves the type and the failure output unchanged.

No new test is needed, because the inputs and the accepted outputs stay the same. What deserves care is copying the texts exactly: the 1 MB row must say 1024 KB, and the pattern must keep its escaped dots in `~5\.5ms` and after the date, so that it matches no more than it does now. `std::regex_match` still requires the entire line to match, and the check that exactly one line was logged stays ahead of it, so `lines[0]` remains safe to read.

@@ -13,6 +13,9 @@
 #include "host_memory.h"
 
 namespace {
+
+// What a log capture answers, line by line; LogLines{} where nothing may be logged.
+using LogLines = std::vector<std::string>;
 
 // A page-file section of `bytes`, mapped with `viewBytes` (0: the whole section).
 class View {
@@ -49,14 +52,14 @@
         const char* name;
         DWORD section;
         SIZE_T view;
-        int views, kb;  // the report after it
+        LogLines report;  // all that the report after it logs
     };
     const Case cases[] = {
-        {"262,144 bytes", 262144, 262144, 1, 256},
-        {"262,143 bytes", 262144, 262143, 0, 0},
-        {"byte count 0 over a 262,144-byte section", 262144, 0, 1, 256},
-        {"byte count 0 over a 200,000-byte section: its region is 200,704", 200000, 0, 0, 0},
-        {"1 MB", 1 << 20, 1 << 20, 1, 1024},
+        {"262,144 bytes", 262144, 262144, {"[mem] prefetched 1 views, 256 KB"}},
+        {"262,143 bytes", 262144, 262143, {}},
+        {"byte count 0 over a 262,144-byte section", 262144, 0, {"[mem] prefetched 1 views, 256 KB"}},
+        {"byte count 0 over a 200,000-byte section: its region is 200,704", 200000, 0, {}},
+        {"1 MB", 1 << 20, 1 << 20, {"[mem] prefetched 1 views, 1024 KB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +69,7 @@
         }
         hostmem::LogCapture lines;
         ReportPrefetchCounts();
-        const auto got = lines.Lines();
-        if (c.views) {
-            EXPECT_EQ(got, std::vector<std::string>{"[mem] prefetched " + std::to_string(c.views) + " views, " +
-                                                    std::to_string(c.kb) + " KB"});
-        } else {
-            EXPECT_EQ(got, std::vector<std::string>{});
-        }
+        EXPECT_EQ(lines.Lines(), c.report);
     }
 }
 
@@ -85,7 +82,7 @@
     InstallPrefetch();
     { View v(262144, 262144); }
     ReportPrefetchCounts();
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(log.Lines(), LogLines{});
     EXPECT_EQ(hostmem::BytesAt(reinterpret_cast<uintptr_t>(map), 8), first);
 }
 
@@ -93,24 +90,30 @@
 // line has the clamped size and one of each pair of words.
 TEST(WorkingSetFloorLine, NamesTheClampedSizeAndTheOutcome)
 {
-    for (const char* key : {"10", "5000"}) {
-        SCOPED_TRACE(key);
-        hostmem::LoadIni(std::string("[debug]\nworking_set_mb = ") + key + "\n");
+    struct Case {
+        int key;    // the megabytes asked for
+        int floor;  // the megabytes the line names
+    };
+    const Case cases[] = {
+        {10, 64},
+        {5000, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        hostmem::LoadIni("[debug]\nworking_set_mb = " + std::to_string(c.key) + "\n");
         hostmem::LogCapture log;
         ApplyWorkingSetFloor();
         const auto lines = log.Lines();
         ASSERT_EQ(lines.size(), 1u);
-        const std::string mb = std::string(key) == "10" ? "64" : "2048";
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\[mem\\] working-set floor " + mb +
-                                                          " MB: (APPLIED|FAILED) \\(priv=(ok|denied), api=(Ex|legacy)\\)\\. "
-                                                          "Target: the 1,118-fault / ~5\\.5ms trim-refault stall measured "
-                                                          "2026-07-19\\.")))
-            << lines[0];
+        const std::regex expected(R"(\[mem\] working-set floor )" + std::to_string(c.floor) +
+                                  R"( MB: (APPLIED|FAILED) \(priv=(ok|denied), api=(Ex|legacy)\)\. )"
+                                  R"(Target: the 1,118-fault / ~5\.5ms trim-refault stall measured 2026-07-19\.)");
+        EXPECT_TRUE(std::regex_match(lines[0], expected)) << lines[0];
     }
     hostmem::LoadIni("[debug]\nworking_set_mb = 0\n");
     hostmem::LogCapture off;
     ApplyWorkingSetFloor();
-    EXPECT_EQ(off.Lines(), std::vector<std::string>{});
+    EXPECT_EQ(off.Lines(), LogLines{});
 }
 
 }  // namespace
